A merged set stands for several overloads, but the only fact about the group that its `GetInfo` answers itself is the shared note. A template row for a merged name therefore cannot say how many members it covers, which signatures they have, or whether their scopes differ. Let templates ask a merged set for `MERGED_COUNT`, `MERGED_SIGNATURES` and `MERGED_SCOPES`. The two lists are in member order and separated by ", ". Texts that differ only in case appear once, in their first spelling, and empty texts are left out. Other keys keep their present answers.

`zobMergedSubelementSet::GetInfo` recognises one key of its own, `MMD_SHARED_NOTE_PART`, and passes every other key to `rbElement::GetInfo`. That base call treats the set as an ordinary element, so it has no reason to know that the set stands for a group of same-named members. A key that no kind answers yields the empty text, so a template that asks about the group today probably gets nothing. The information exists, because the set holds its members in its own lists, but there is no key to ask for it.

Three facts matter to a reader of a merged row: how many members the name covers, how their signatures differ, and which access scopes occur. I add them as the keys `MERGED_COUNT`, `MERGED_SIGNATURES` and `MERGED_SCOPES`. The `MERGED_` prefix makes a clash with a key that `rbElement` or its bases answer unlikely. I prefer it to giving the set an answer for the existing `ACCESSSCOPE` key, since that could alter what present templates print for a merged row.

The count is `CountSubElements()` turned into text. The two lists need the same walk over the members and differ only in the getter, so one file-local helper, `DistinctMemberTexts`, takes the set and a pointer to a const member function of `rbSubElement`. `GetSignature` is declared there, and `GetScope` comes from `rbCore`, whose member pointer converts implicitly to the derived class. The helper uses `ForEachSubElement`, which visits the members without building a temporary list. It also calls `yieldPoint()` after each member, so a worker thread can be stopped in the middle of a large group.

Repeats have to be removed, otherwise a group of five public overloads would print "Public" five times. Names compare without regard to case in this program, and `CIDictionary` provides exactly that: it keeps insertion order and the first spelling of a key. I use it as an ordered set with a `bool` value that nobody reads, and join its `keys()`. A plain `QStringList` with `removeDuplicates()` would treat "Add(String)" and "add(string)" as two entries, which is wrong for these names.

Take three methods filed in this order: `Add(Shape)` with scope Public, `Add(Shape,Integer)` with scope Public, and `add(String)` with scope Private. Under the present code all three new keys go to `rbElement::GetInfo`, which probably returns the empty text for each. With the change, `MERGED_COUNT` gives "3", `MERGED_SIGNATURES` gives "Add(Shape), Add(Shape,Integer), add(String)", and `MERGED_SCOPES` gives "Public, Private". The comma inside a signature has no space after it, so the ", " separator remains recognisable.

A set with one property `Title` of scope Public gives "1", "Title" and "Public", because the signature of a member is its name unless its kind says more. A member without a scope adds nothing to the scope list, so a set in which no member has a scope answers with the empty text, which suits a conditional in a template. A Sub and a Function with the same parameter types share one signature and appear once in the list, while the count is still 2. That is acceptable, because the key promises distinct signatures, not one entry per member.

The new checks come after the shared-note branch and before the base call, so the shared note is answered as before and any key other than the three new ones still reaches `rbElement::GetInfo`. `IsInfoKey` rejects a key of a different length before comparing any characters, so three more checks cost little per directive. The comment at the top of the file describes what `GetInfo` reads, so it has to mention the new keys too. Whether the template parser passes unknown words through to `GetInfo` still has to be checked, and the comment on the declaration of `GetInfo` should later list the keys as well.

A test should build a set from overloads with mixed scopes and pin all three texts, including their order. It should also cover two signatures that differ only in case, a member without a scope, a set with a single member, and a key in lower case. A final check that `MMD_SHARED_NOTE_PART` still gives the converted note would guard the existing branch.

@@ -2,7 +2,8 @@
  * Groups members that share a name into sets, each of which then answers as one element.
  * MergeMembers sorts the members by name and builds a set per name, the constructor adds the group
  * to the set's own lists, and SharedNote, reached directly or through GetInfo, later reads those
- * lists.
+ * lists. GetInfo also answers three keys about the group itself: "MERGED_COUNT",
+ * "MERGED_SIGNATURES" and "MERGED_SCOPES".
  */
 #include "pages/zobMergedSubelementSet.h"
 
@@ -15,6 +16,29 @@
 #include "platform/CIDictionary.h"
 #include "platform/KillableThread.h"
 #include "platform/TextCase.h"
+
+#include <QStringList>
+
+namespace {
+
+// A getter that every member answers, such as its signature or its scope.
+using MemberText = QString (rbSubElement::*)() const;
+
+// The distinct texts the members of the set give, in member order and joined by ", ". Texts that
+// differ only in case count as one, in the spelling of the first; an empty text is left out. For
+// the scopes Public, Public, Private the answer is "Public, Private".
+QString DistinctMemberTexts(const rbElement& set, MemberText textOf) {
+  // Only the keys matter: the dictionary keeps their order and their first spelling.
+  CIDictionary<bool> texts;
+  set.ForEachSubElement([&](const rbSubElementRef& member) {
+    const QString text = ((*member).*textOf)();
+    if (!text.isEmpty()) texts.insert(text, true);
+    yieldPoint();
+  });
+  return texts.keys().join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 zobMergedSubelementSet::zobMergedSubelementSet(const QString& name, const QString& parentFullName,
                                                const SubElementVector& members)
@@ -69,6 +93,15 @@
     const QString note = SharedNote();
     return note.isEmpty() ? QString() : mmd::Multimarkdown(u'\n' + note);
   }
+  // How many members the name stands for; "1" for a name without overloads.
+  if (IsInfoKey(key, u"MERGED_COUNT")) return QString::number(CountSubElements());
+  // A Sub and a Function of one parameter type list share a signature, so this list can be shorter
+  // than the count.
+  if (IsInfoKey(key, u"MERGED_SIGNATURES"))
+    return DistinctMemberTexts(*this, &rbSubElement::GetSignature);
+  // One scope when the members agree, several when they differ, empty when no member has one.
+  if (IsInfoKey(key, u"MERGED_SCOPES"))
+    return DistinctMemberTexts(*this, &rbSubElement::GetScope);
   return rbElement::GetInfo(key);
 }
 
